The trigger file fuzz target bounds how many records the reader returns and how long their strings are, but it does not check that the values in those records are right. A reader that mixed up two fields, or lost the good records ahead of a damaged one, could pass. We want the target to confirm that whatever was read survives being written out and read again, and that a file cut one byte short loses just its last record. The seeds should also include a name of the longest permitted length.

The checks made directly after parsing concern quantity. The target traps when there are more records than `size / 33`, or when the reader reports a complete file shorter than 4 bytes. The loop after that starts by limiting the script and name lengths. None of these looks at a coordinate, a radius or a flag to ask whether it is the value the bytes hold. The reader's contract also promises that the records before a damaged one are kept, and a count with only an upper bound cannot confirm that, because returning too few records satisfies it.

The missing piece is something to compare the records with. I don't want to decode the input a second time inside the target, since that would be another copy of the reader with its own mistakes. The writer in `formats` already produces this format for the seeds, so I can turn the parsed records into `TriggerFileRecord` values, call `TriggerFileBytes`, and parse the result. The second set of records must match the first. This also ties the writer and the reader together on inputs nobody chose by hand.

Comparing the rewritten bytes with the input would look stricter, but it would be wrong. The format lets any shape other than 0 mean a rectangle and any type other than 1 mean walk-in, so different bytes can legitimately give the same record, and damaged input has no complete file to compare with. Comparing records avoids both problems. The price is that an error which gives the same wrong value on both readings, such as a flag always read as off, still goes unnoticed.

Floats need care. Fuzzed bytes easily form a NaN, which is not equal to itself, so a plain `==` would trap on a correct reader. `SameFloat` therefore accepts two NaNs as equal and otherwise uses ordinary comparison. I compare the radius only for circles and the width and height only for rectangles, because those are the sizes the file stores for each shape.

Take the seed with one circle, `Tut_Goal.lua` and `GOAL` at x 1000 with radius 150, which comes to 58 bytes. Under the present lines, one record is within `58 / 33`, which is 1, and 58 is not below 4, so the count checks pass even if the reader swaps x and y. With the round trip, such a reader first returns x 0 and y 1000, the writer stores them in that order, and the second reading gives x 1000 and y 0. `SameRecord` then returns false and the target traps. A correct reader returns 1000 and 0 both times.

The rewritten file is known to be well formed, so it is also a good base for a damage check. Dropping its last byte cuts into the last record's type, so the reader must answer false and keep all the records but that one. For the 58-byte example, 57 bytes must give false and no records. When there are no records, the file is just the 4-byte count, and 3 bytes must also give false and none. I take the byte off with `pop_back` and parse into a fresh vector, so that nothing left from the earlier reading affects the count.

The new seed holds a rectangle whose name has `TRIGGER_FILE_MAX_STRING` characters, followed by a circle. It puts the length limit in the corpus from the start, and the circle shows that the reader is still at the right offset after the long string. Its negative and fractional values give the comparison something more telling than zeros. The additional cost per input is one write and two parses of data limited by the input size, which is probably small beside the playing level's frame. The opening comment has to mention both new guarantees and the new seed.

@@ -1,10 +1,12 @@
 // Fuzz target of the trigger file reader: any bytes give a clean yes or no, the
 // records before any damage, strings within the cap, and triggers a manager can
-// hold, switch and test; then the playing level loads the file, plays a frame,
-// draws and saves. Seeds: files of every record variety from the writer, and an
-// empty one.
+// hold, switch and test; the records written back read the same, and one byte
+// short they lose just the last; then the playing level loads the file, plays a
+// frame, draws and saves. Seeds: files of every record variety from the writer,
+// one with a name of the longest length, and an empty one.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzGame.h"
@@ -14,12 +16,52 @@
 #include "game/triggers/TriggerManager.h"
 #include "tools/formats/TriggerFile.h"
 
+namespace {
+
+formats::TriggerFileRecord ToWriterRecord(const TRIGGER_RECORD& r) {
+  using formats::TriggerFileRecord;
+  const TriggerFileRecord::Type type = r.type == 1 ? TriggerFileRecord::Action : TriggerFileRecord::WalkIn;
+  if (r.circle) return TriggerFileRecord::MakeCircle(r.script, r.name, r.x, r.y, r.z, r.radius, type, r.enabled);
+  return TriggerFileRecord::MakeRectangle(r.script, r.name, r.x, r.y, r.z, r.width, r.height, type, r.enabled);
+}
+
+// Any two NaNs count as the same.
+bool SameFloat(float a, float b) { return a == b || (a != a && b != b); }
+
+bool SameRecord(const TRIGGER_RECORD& a, const TRIGGER_RECORD& b) {
+  if (a.circle != b.circle || a.script != b.script || a.name != b.name) return false;
+  if (a.enabled != b.enabled || a.type != b.type) return false;
+  if (!SameFloat(a.x, b.x) || !SameFloat(a.y, b.y) || !SameFloat(a.z, b.z)) return false;
+  if (a.circle) return SameFloat(a.radius, b.radius);
+  return SameFloat(a.width, b.width) && SameFloat(a.height, b.height);
+}
+
+// The records through the writer and the reader again, whole and cut short.
+void CheckRewritten(const std::vector<TRIGGER_RECORD>& records) {
+  std::vector<formats::TriggerFileRecord> written;
+  for (const TRIGGER_RECORD& record : records) written.push_back(ToWriterRecord(record));
+  std::vector<uint8_t> bytes = formats::TriggerFileBytes(written);
+  std::vector<TRIGGER_RECORD> again;
+  if (!ParseTriggerFile(bytes.data(), bytes.size(), again)) __builtin_trap();
+  if (again.size() != records.size()) __builtin_trap();
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!SameRecord(records[i], again[i])) __builtin_trap();
+  // The last byte belongs to the last record, or to the count without records.
+  bytes.pop_back();
+  std::vector<TRIGGER_RECORD> kept;
+  if (ParseTriggerFile(bytes.data(), bytes.size(), kept)) __builtin_trap();
+  if (kept.size() != (records.empty() ? 0 : records.size() - 1)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<TRIGGER_RECORD> records;
   const bool complete = ParseTriggerFile(data, size, records);
   // Every record takes at least 33 bytes after the 4-byte count.
   if (records.size() > size / 33) __builtin_trap();
   if (complete && size < 4) __builtin_trap();
+  CheckRewritten(records);
   CTriggerManager triggers;
   for (const TRIGGER_RECORD& record : records) {
     if (record.script.size() > TRIGGER_FILE_MAX_STRING || record.name.size() > TRIGGER_FILE_MAX_STRING)
@@ -46,6 +88,11 @@
   using formats::TriggerFileRecord;
   return {
       formats::TriggerFileBytes({}),
+      formats::TriggerFileBytes({
+          TriggerFileRecord::MakeRectangle("Long.lua", std::string(TRIGGER_FILE_MAX_STRING, 'N'), -12.5f, 0.25f, 7.0f,
+                                           64.5f, 32.25f),
+          TriggerFileRecord::MakeCircle("After.lua", "After", 10.0f, -20.5f, 30.0f, 40.75f),
+      }),
       formats::TriggerFileBytes({TriggerFileRecord::MakeCircle("Tut_Goal.lua", "GOAL", 1000.0f, 0.0f, 0.0f, 150.0f)}),
       formats::TriggerFileBytes({
           TriggerFileRecord::MakeCircle("L4_Goal.lua", "Goal", 3000.0f, 2500.0f, 0.0f, 200.0f),
